A workbook opens today only if its zip entries are spelled exactly as the reader asks for them. An archive that stores `XL\Workbook.xml` or `/xl/workbook.xml`, or a relationship to `sheet%201.xml` whose entry is called `Sheet 1.xml`, ends in a "missing" error, and a shared strings part spelled differently is silently skipped. Please accept names that differ only in ASCII letter case, percent-escapes, slash direction or a leading slash, and backslashes in relationship targets. A shared strings part found this way counts as listed. An exact match must still win, and an ambiguous name must stay missing.

The reader treats a part name as an opaque key. `part` looks up `acName` in `mvEntries` with `constFind`, and a miss ends at once in "part %1 is missing". The keys are the names as the archive stores them, whereas the names asked for come either from fixed strings or from relationship targets that went through `partName`. Nothing reconciles the two spellings, so a single capital letter is enough to make an intact workbook unreadable.

The packaging rules behind xlsx treat part names as equal regardless of ASCII letter case, and they let a character be written as a percent-escape. Some zip tools also store backslashes as separators, or put a slash in front of each name. None of these habits damages the data. They only change how the name is written, so this reader should be able to see past them.

The shared strings lookup has the same cause but a worse symptom. `readWorkbook` regards an unlisted shared strings part as acceptable, because a workbook may do without one. If the relationship says `sharedStrings.xml` and the entry is `xl/SharedStrings.xml`, `mvEntries.contains` is false and the strings are skipped without any error. The workbook then opens, and the trouble probably appears only when a cell refers to a string that was never loaded.

The simplest idea would be to normalise the keys while the index is being built. I reject it because the stored spelling is still needed: `part` hands a name to `lcZip.fileData`, and the zip reader has to be given the entry's own name, not a cleaned one. Normalised keys would also merge two entries that differ only in case, and such an archive works today as long as one of them is spelled exactly as requested.

I therefore keep the index as it is and translate at lookup time. A helper in the anonymous namespace, `storedName`, takes the index and the wanted name and returns the spelling under which the entry is stored. It is a template over the hash's value type, because `tsEntry` is private to the class and a free function cannot name it. This way the class declaration needs no new member.

The exact spelling is tried first, and if it exists it is returned without any further comparison. This keeps the result for names that match today, and those lookups pay only for one extra hash access. If there is no exact match, the helper walks the index and compares names in a common form. If two entries match in that form, it returns the wanted name unchanged. `part` then reports the part as missing, as it does now, and the choice never depends on the iteration order of a `QHash`.

The common form comes from `comparableName`, which works on the UTF-8 bytes in one pass. It drops one leading separator, turns a backslash into a slash, decodes a percent sign followed by two hexadecimal digits, and lowers the letters A to Z. Lowering only ASCII letters follows the packaging rule and avoids any dependence on Unicode case tables. Working on bytes matters for the escapes as well, because a non-ASCII character is written as several escaped bytes.

Two details of the decoding deserve care. An escaped slash, `%2F`, stays escaped, because it is part of a name and not a separator. A percent sign without two hexadecimal digits after it is kept as it is, so a file called `100%.xml` does not turn into something unpredictable. That is why I write the loop out with the existing `isHex` instead of relying on a library decoder's handling of malformed input.

Take an archive that stores `XL\Workbook.xml`. At present `part` is asked for `xl/workbook.xml`, `constFind` finds nothing, and the error is "part xl/workbook.xml is missing". With the new lookup both names have the common form `xl/workbook.xml`, so `storedName` returns `XL\Workbook.xml`. The checks in `part` then run on that entry, and `fileData` receives the same spelling.

As a second example, take the target `worksheets/sheet%201.xml` and an entry named `xl/worksheets/Sheet 1.xml`. `partName` gives `xl/worksheets/sheet%201.xml`, which misses today. In the common form both become `xl/worksheets/sheet 1.xml`, so the entry is found. If the archive really stores the name with the escape in it, the exact match applies before anything is decoded.

Relationship targets need a small correction of their own, because `partName` looks for a leading `/` before it cleans the path. A target of `\xl\worksheets\sheet1.xml` is therefore taken as relative and gets `xl/` put in front, and no later comparison could repair that. `QDir::cleanPath` converts backslashes only where they are the native separator, so the result even depends on the platform. I convert them first, and the target becomes `xl/worksheets/sheet1.xml` everywhere. One case that shifts is an archive holding both a backslash and a slash spelling of the same part, where the slash spelling now wins.

The error texts in `part` keep using `acName`, the name that was asked for. That is the name the workbook refers to, and existing messages stay as they are. A damaged entry found through the common form is reported as damaged instead of missing, which is the more accurate answer. For shared strings this means that a differently spelled part which cannot be read now makes opening fail, in line with the existing rule that a listed but unreadable part is an error.

The cost is a walk over the index for each lookup of a name that has no exact match. A workbook has few parts, and `part` already sets up a new `QZipReader` for every part it unpacks, so I do not think a second index is worthwhile. An empty name is returned at once, since there is nothing to search for. Callers such as `tcFileIOExcel.cpp` and `tcVerifiedFile.cpp` go through `readSheet` with an index, so they benefit without any change.

Tests should build small archives and pin down a workbook entry with capitals and backslashes, one with a leading slash, a sheet target with `%20` against an entry with a space, and a target that starts with a backslash. Another case should check that shared strings are loaded from `xl/SharedStrings.xml`. Two more should guard the limits: an exact name wins over a variant that differs in case, and two inexact variants without an exact one still give the "missing" error.

@@ -2,7 +2,8 @@
  * Reads cell values out of an xlsx workbook held in memory, as a zip archive of XML parts. open
  * loads the file and openData resets the state, indexes the archive with checkArchive and then
  * reads the sheet list, the active sheet and the shared strings. After that readSheet unpacks one
- * sheet at a time through part, which hands out only entries that the index found readable. A
+ * sheet at a time through part, which hands out only entries that the index found readable. Part
+ * names are matched exactly first and otherwise in a common form, see storedName. A
  * failure is passed up as false with its text in mcError, and readCells also uses mcError to
  * notice a failed cell.
  */
@@ -43,11 +44,15 @@
 // Resolves a relationship target of the workbook part to a part name.
 QString partName(const QString& acTarget)
 {
+    // cleanPath converts backslashes only where they are the native separator, so they are
+    // replaced here to give the same name on every platform.
+    QString lcTarget = acTarget;
+    lcTarget.replace('\\', '/');
     // A leading slash means the archive's root, otherwise the target is relative to "xl/":
     // "/xl/styles.xml" and "styles.xml" both give "xl/styles.xml", and "../a.xml" gives "a.xml".
-    if (acTarget.startsWith('/'))
-        return QDir::cleanPath(acTarget.mid(1));
-    return QDir::cleanPath(QStringLiteral("xl/") + acTarget);
+    if (lcTarget.startsWith('/'))
+        return QDir::cleanPath(lcTarget.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + lcTarget);
 }
 
 // Compares the name without its prefix, so "id" finds "r:id" whatever prefix the file uses. The
@@ -63,6 +68,62 @@
 bool isHex(QChar ac)
 {
     return (ac >= '0' && ac <= '9') || (ac >= 'A' && ac <= 'F') || (ac >= 'a' && ac <= 'f');
+}
+
+// Gives the form in which two part names are compared: without a leading separator, with slashes
+// for backslashes, percent-escapes decoded and ASCII letters in lower case. "XL\Sheet%201.xml" and
+// "/xl/sheet 1.xml" both give "xl/sheet 1.xml". Works on UTF-8 bytes, as the escapes do.
+QByteArray comparableName(const QString& acName)
+{
+    const QByteArray lcName = acName.toUtf8();
+    QByteArray lcOut;
+    lcOut.reserve(lcName.size());
+    const bool lbLeading = lcName.startsWith('/') || lcName.startsWith('\\');
+    for (int i = lbLeading ? 1 : 0; i < lcName.size(); ++i)
+    {
+        char lcChar = lcName.at(i);
+        if (lcChar == '\\')
+            lcChar = '/';
+        else if (lcChar == '%' && i + 2 < lcName.size() && isHex(QLatin1Char(lcName.at(i + 1))) &&
+                 isHex(QLatin1Char(lcName.at(i + 2))))
+        {
+            const char lcByte = char(lcName.mid(i + 1, 2).toInt(nullptr, 16));
+            // An escaped slash belongs to the name and separates nothing, so it stays escaped.
+            if (lcByte != '/')
+            {
+                lcChar = lcByte;
+                // Two here and one from the loop header step over the three characters.
+                i += 2;
+            }
+        }
+        if (lcChar >= 'A' && lcChar <= 'Z')
+            lcChar = char(lcChar - 'A' + 'a');
+        lcOut += lcChar;
+    }
+    return lcOut;
+}
+
+// Returns the spelling under which the archive stores the part. An exact match wins; otherwise the
+// only entry with the same comparable name is taken. Without such an entry, or with several of
+// them, the name comes back unchanged and is then not found in the index. A template, because the
+// entry type is private to the reader.
+template <typename T>
+QString storedName(const QHash<QString, T>& avEntries, const QString& acName)
+{
+    if (acName.isEmpty() || avEntries.contains(acName))
+        return acName;
+    const QByteArray lcWanted = comparableName(acName);
+    QString lcFound;
+    for (auto it = avEntries.constBegin(); it != avEntries.constEnd(); ++it)
+    {
+        if (comparableName(it.key()) != lcWanted)
+            continue;
+        // A second match: picking one would depend on the order of the hash.
+        if (!lcFound.isEmpty())
+            return acName;
+        lcFound = it.key();
+    }
+    return lcFound.isEmpty() ? acName : lcFound;
 }
 } // namespace
 
@@ -176,7 +237,9 @@
 
 bool tcXlsxReader::part(const QString& acName, QByteArray* apData)
 {
-    const auto it = mvEntries.constFind(acName);
+    // Messages keep the name that was asked for; the index and the zip reader need the stored one.
+    const QString lcStored = storedName(mvEntries, acName);
+    const auto it = mvEntries.constFind(lcStored);
     if (it == mvEntries.constEnd())
         return fail(QString("part %1 is missing").arg(acName));
     if (it->mnDataStart < 0)
@@ -189,7 +252,7 @@
     QBuffer lcBuffer(&mcData);
     lcBuffer.open(QIODevice::ReadOnly);
     QZipReader lcZip(&lcBuffer);
-    *apData = lcZip.fileData(acName);
+    *apData = lcZip.fileData(lcStored);
     if (apData->size() > mnMaxPartSize)
         return fail(QString("part %1 is too large").arg(acName));
     // fileData gives an empty array on failure, so emptiness counts as an error only if the
@@ -253,8 +316,10 @@
     if (mnActiveSheet < 0 || mnActiveSheet >= mvSheetNames.size())
         mnActiveSheet = 0;
     // A workbook may do without shared strings, so an unnamed or unlisted part is fine; one that
-    // is listed but cannot be read is an error.
-    return lcSharedStrings.isEmpty() || !mvEntries.contains(lcSharedStrings) || readSharedStrings(lcSharedStrings);
+    // is listed but cannot be read is an error. A part stored in another spelling counts as
+    // listed, otherwise its strings would be lost without a message.
+    const bool lbListed = mvEntries.contains(storedName(mvEntries, lcSharedStrings));
+    return lcSharedStrings.isEmpty() || !lbListed || readSharedStrings(lcSharedStrings);
 }
 
 // Expects the reader on the start of the item and leaves it on the item's end. The depth counts
